A monochrome float picture has no colour, so its vectorscope should be a single point at the centre. Today its pixels go through the same float luma arithmetic as colour pixels, and rounding moves some grey values across the centre boundary into a neighbouring cell. A plain grey ramp then shows as a small cluster, and the cells disagree with what cellOf gives for a neutral chroma. Count every finite sampled pixel of a monochrome picture in the neutral cell, however large its value. Leave NaN and infinite samples uncounted, and keep the results for colour layouts as they are.

In vectorscopeInto, a monochrome picture currently has no path of its own. It reaches the general visitSampled call, where its one grey float arrives as r, g and b. The lambda computes y as wr * r + wg * g + wb * b, then x as (b - y) * kb + half and v as (r - y) * kr + half. On paper y equals the grey value, both differences are zero, and x and v are exactly half.

In float that is only true for some values. Each product is rounded, and so is each sum, so y can differ from the input in its last bit. The difference alone would not matter if half lay inside a cell. For an even grid size, though, half is a whole number, which is the lower edge of a cell. The smallest negative error therefore puts the pixel in the cell before it.

Two values show it with the default weights, size 512 and zoom 1, where half is 256 and kb is about 276. A grey of 0.5 gives y = 0.5 exactly, so the pixel is counted at column 256, row 256. A grey of 0.875 gives y one float step higher, about 6e-8 above the input. Then (b - y) * kb is about -1.6e-5, x becomes about 255.99998, and the conversion to an index gives 255. The same happens to v, because kr is larger still, so this pixel is counted at column 255, row 255.

cellOf works in double and gives 256, 256 for Chroma{0, 0} with those options. So the grid and the function that defines its cells disagree about where neutral is. The tests call both sides of this API, and the scopes worker fills its grid through vectorscopeInto, so a difference of one cell at the centre is worth removing at its source.

A monochrome layout already says that every pixel is neutral, so the luma arithmetic adds nothing but the error. I will handle PixelLayout::MonoF32 right after the empty-area check, in a helper called countMonochrome. It asks cellOf for the cell of a default Chroma, counts the finite samples and stores the total in that cell. Both example values then land at 256, 256. Going through cellOf, instead of writing size / 2 a second time, keeps one definition of the cell.

I considered nudging half by a small epsilon, or doing the sum in double for all layouts. An epsilon would also move colour pixels that lie close to a cell edge. A change of precision in the shared lambda would affect 16-bit pictures too, and the counting option promises the same grid from vector and scalar code. The vector row function has its own float arithmetic, so the scalar side has to stay in step with it. I also leave colour pixels with three equal channels alone: they are neutral by coincidence of their values, whereas a monochrome picture is neutral by its layout.

Samples that are not finite need care. Today a NaN fails the range test, and an infinite grey gives infinity minus infinity, which is also NaN, so neither is counted. The helper keeps that by testing std::isfinite on the sample. Very large finite greys do change: a value around 1e30 has a rounding error so large that the pixel can currently fall outside the grid, and it will now be counted at the centre. That is the right result for a grey of any brightness.

Zoom and size follow from cellOf. A zero chroma times any finite zoom is still zero, so the neutral cell does not depend on the zoom. An odd size such as 301 gives 150.5, which truncates to 150. An infinite zoom makes zero times infinity NaN, cellOf returns false, and the helper leaves the grid at zeros. The size passed to the helper is the clamped one, so the cell always lies inside the grid that has just been allocated.

Sampling should not change. The helper uses visitSampled with the same step for columns and rows, so it visits the same pixels as before. A picture 10 wide and 4 high at step 3 takes columns 0, 3, 6 and 9 of rows 0 and 3, which makes 8 pixels. The helper does not need the luma weights, so the result for a monochrome picture no longer depends on them.

A test should fill a MonoF32 picture with a ramp that includes 0.5 and 0.875, and check that the cell from cellOf(Chroma{0, 0}) holds all the pixels and the others hold zero. It should repeat this with an odd size, a zoom above 1, a step above 1 and Rec.2020 weights. A second picture with a NaN, an infinity and a very large finite value should show that only the finite sample is counted. The comments on the file, on cellOf and above the general loop should describe the split, since the loop will no longer serve every float picture.

@@ -1,8 +1,9 @@
 /*
  * Counts an image's pixels into a square grid by chroma, cb across and cr down, and places six
- * primary and secondary colours on the same plane. vectorscopeInto zeroes the grid, folds the
- * options into float factors once, then counts with AVX2 plus a scalar tail or through
- * visitSampled. cellOf maps one chroma to its cell in double precision.
+ * primary and secondary colours on the same plane. vectorscopeInto zeroes the grid, then counts a
+ * monochrome picture straight into the neutral cell; for the colour layouts it folds the options
+ * into float factors once and counts with AVX2 plus a scalar tail or through visitSampled. cellOf
+ * maps one chroma to its cell in double precision.
  */
 #include "DalvAnalysis/Vectorscope.h"
 
@@ -26,6 +27,8 @@
 bool cellOf(const Chroma& chroma, const VectorscopeOptions& options, std::uint32_t& column, std::uint32_t& row)
 {
     const double zoom = options.zoom > 0 ? options.zoom : 1.0;
+    // The neutral chroma, cb and cr both 0, gives exactly size / 2 in both directions at any finite
+    // zoom; countMonochrome relies on that.
     const double x = (chroma.cb * zoom + 0.5) * options.size;
     const double y = (chroma.cr * zoom + 0.5) * options.size;
     // Written as a negation so that a NaN also counts as outside. The upper edge is open: at zoom
@@ -36,6 +39,32 @@
     row = static_cast<std::uint32_t>(y);
     return true;
 }
+
+namespace {
+
+// Counts the sampled pixels of a monochrome picture into the cell of the neutral chroma. The float
+// arithmetic of the colour layouts would not do: the weighted sum of three equal samples can differ
+// from the sample in its last bit, and with an even size the centre is a cell's lower edge, so such
+// a pixel would land one cell too low. options.size is already clamped, and grid is zeroed and of
+// that size.
+void countMonochrome(const ImageView& image, const Area& area, const VectorscopeOptions& options, DensityGrid& grid)
+{
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+    // Only an infinite zoom has no neutral cell (0 times infinity is NaN); the grid then stays
+    // zero.
+    if (!cellOf(Chroma{}, options, column, row))
+        return;
+    std::uint32_t counted = 0;
+    visitSampled(image, area, options.step, options.step, [&](std::uint32_t, float value, float, float) {
+        // A NaN or infinite sample has no chroma, as in the colour layouts.
+        if (std::isfinite(value))
+            ++counted;
+    });
+    grid.counts[std::size_t(row) * grid.width + column] = counted;
+}
+
+} // namespace
 
 DensityGrid vectorscopeOf(
     const ImageView& image, const std::optional<Area>& requested, const LumaWeights& w, const VectorscopeOptions& asked)
@@ -58,6 +87,11 @@
     const Area area = checkImage(image).empty() ? clampArea(image, requested) : Area{};
     if (area.empty())
         return;
+    // One grey sample a pixel: neutral whatever the weights, so no luma is needed.
+    if (image.layout == PixelLayout::MonoF32) {
+        countMonochrome(image, area, options, grid);
+        return;
+    }
     const double zoom = options.zoom > 0 ? options.zoom : 1.0;
     // cb and cr scaled straight to cells.
     const float size = static_cast<float>(options.size);
@@ -92,6 +126,8 @@
         }
         return;
     }
+    // Float RGB, and the 16-bit pictures the vector code did not take. Equal channels get no special
+    // case here: the 16-bit grid has to be the one the vector code makes, rounding included.
     visitSampled(image, area, options.step, options.step, [&](std::uint32_t, float r, float g, float b) {
         const float y = wr * r + wg * g + wb * b;
         const float x = (b - y) * kb + half;
